The fuzz target for the home screen and the settings dialog builds fresh screens for each input and gives them one reply. Without a network service, the next request of the chain is not sent. As a result, no input reaches a home screen that has already handled a reply, although that is the normal case in play. Let one input carry several replies, up to four, delivered in turn to the same screens as if each arrived in its own frame, with the strip limit checked after each. The existing seeds should keep their meaning.

The target reads the first byte of the input, picks a Cmd from kCmds with it, and treats everything after it as that request's reply. It then creates either a CGameSettingView or a CDefaultMainMenu, delivers the single reply, checks the strip if there is one, and releases the screen. Each receiver therefore handles exactly one reply in its lifetime.

That leaves out the states that matter most for the home screen. The screen refreshes in a chain, each request sent after the reply to the one before, and a team change can come on top of that. Here the chain stops after the first reply, because without a network service the next request is not sent. Whatever a second reply does to a screen already filled by a first one, such as replacing a strip it still holds, cannot be reached by any input.

The input itself has to supply the later replies. Providing a fake network service would also drive the chain, but then the handlers would decide which request comes next, and the fuzzer could no longer put a team change before a main page. Delivering the same reply twice would be simpler still, but it would only cover repetition and never a mix of requests. Splitting the input keeps the choice of requests and their order with the fuzzer.

The separator must leave the seeds alone. They are probably plain XML text behind a letter from "A" to "E", so a NUL byte does not occur in them. I use two consecutive NUL bytes instead of one, because a reply with a stray NUL in it is a worthwhile input and should still reach the receivers whole. A readable text separator would be easier to see in a corpus file, but mutation finds two zero bytes far more easily than a longer word.

The search for the separator starts one byte after the beginning of each reply, so the byte that picks the request is never taken as part of a separator. This matters for an input that starts with NUL bytes: its first byte still picks kCmds[0], as it does today. It also means that every part holds at least its picking byte, so the splitting needs no special case for empty parts. A separator at the very end of the input adds no further reply.

I cap the count at four. Three replies cover the refresh chain and a fourth leaves room for a team change, while a long run of separators cannot make a single input arbitrarily slow. The fourth reply takes the rest of the input without looking for another separator. Two consecutive NUL bytes inside a reply body therefore remain reachable there, even though they now end any of the first three.

For a concrete case, take "D", a team reply, two NUL bytes, "D" and a second team reply. "D" is 68, and 68 modulo 5 is 3, so the request is 2300. The present lines deliver one request 2300 whose body is the first reply, the two NULs, the letter and the second reply run together, which most likely does not parse as a whole document. The new lines deliver two requests 2300, each with its own body, to one CDefaultMainMenu, and check the strip after each of them.

An input of "A" followed by one reply behaves as it should for the seeds. 65 modulo 5 is 0, so Cmd 1301 goes to a new home screen with the same body as before, and no settings dialog is created. The screens are created on first use for this reason: an input that only addresses one of them pays for and exercises only that one. If an input mixes "E" with the other letters, both screens exist side by side until the end of the input.

The autorelease pool needs a change too. At present one pool spans the whole input and is drained after the screen has been released. With several replies that would keep everything the first reply autoreleased alive while the second is handled, and a pointer that a screen should have retained would look valid. In the game the director drains the pool after every drawn frame, so I push a pool before each delivery and pop it right after. The outer pool stays for whatever is autoreleased outside a delivery, for instance when the screens are released.

This affects single replies as well, and I accept that on purpose. Their autoreleased objects now go before the strip is read and before the screen is released, where they used to go afterwards. CDefaultMainMenu retains its strip, so reading the count after the drain is legitimate, and under a memory checker it becomes a small test of that ownership. Neither screen is autoreleased here: each keeps the reference from its new expression until the explicit release.

The check itself keeps its bound, CActiveTeamMgr::kMaxSlots + 1u, and its message. It moves inside the loop so that a strip which exceeds the limit after one reply and is replaced by the next is still caught. It also runs after a settings reply when a home screen exists, which is harmless because a strip's count is fixed when it is built. The managers are still created once per input, so the replies of one input share a player model and different inputs stay independent.

A useful addition to the corpus would be an input with two team changes of different sizes and one that runs a main page, a wheel and a war status reply in order. Beyond that, the splitting should be pinned down at its edges: a lone NUL stays in the body, a trailing separator adds nothing, and a fifth part ends up inside the fourth body. Any older corpus file that happens to contain two consecutive NULs after its first byte will now probably be read as several replies, which changes its coverage but does not make it invalid.

@@ -1,6 +1,8 @@
-// Hands arbitrary bytes, as a request's reply, to the home screen's and the
+// Hands arbitrary bytes, as requests' replies, to the home screen's and the
 // settings dialog's receivers: the first byte picks the request (main page,
-// wheel, war status, team change, invite code), the rest is its reply. The
+// wheel, war status, team change, invite code), the rest is its reply. Two
+// NUL bytes end a reply and another may follow, its request picked by its own
+// first byte; the replies of one input reach the same screens in turn. The
 // player model sits on the model's test tables with a team of the team
 // fixtures' cards; the screens are neither shown nor in a hub, and without a
 // network service the next request of the chain is not sent. Whatever a
@@ -20,6 +22,7 @@
 #include "tests/Classes/gameobj/fuzz/FuzzModelTables.h"
 #include "tests/support/Singletons.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +30,25 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Picked by the first byte modulo 5, so the seeds lead with "A" to "E". The
-// settings dialog's invite-code request is Cmd 1.
+// Picked by a reply's first byte modulo 5, so the seeds lead with "A" to "E".
+// The settings dialog's invite-code request is Cmd 1.
 const int kCmds[] = {1301, 1400, 7200, 2300, 1};
+
+// Ends a reply when another follows; a lone NUL byte belongs to the reply.
+const char kReplyMark[] = {'\0', '\0'};
+
+// Enough for the home screen's refresh chain and a team change.
+const size_t kMaxReplies = 4;
+
+// One reply of an input and the request it answers.
+struct InputReply {
+    int cmd;
+    std::string body;
+};
 
 // The team fixtures' cards, read once: every input builds its player model
 // afresh from the same document.
@@ -56,6 +72,24 @@
     return std::freopen("/dev/null", "w", stdout) != nullptr;
 }
 
+// The input's replies in order. The byte that picks a request is never part of
+// a mark, and the last reply allowed takes the rest of the input, marks included.
+std::vector<InputReply> splitReplies(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<InputReply> replies;
+    size_t begin = 0;
+    while (begin < input.size()) {
+        size_t end = input.size();
+        if (replies.size() + 1 < kMaxReplies)
+            end = std::min(end, input.find(kReplyMark, begin + 1, sizeof kReplyMark));
+        const int cmd = kCmds[data[begin] % (sizeof kCmds / sizeof kCmds[0])];
+        replies.push_back({cmd, input.substr(begin + 1, end - begin - 1)});
+        begin = end + sizeof kReplyMark;
+    }
+    return replies;
+}
+
 // The receiver is told as by a transfer; an auto-released request goes with its reply.
 void deliver(CQXNetDelegate* receiver, gx::GXObject* owner, int cmd, const std::string& reply)
 {
@@ -75,10 +109,8 @@
         std::abort();
     if (size < 1)
         return 0;
-    const int cmd = kCmds[data[0] % (sizeof kCmds / sizeof kCmds[0])];
-    const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // What the input autoreleases goes at its end, as at the end of a frame,
+    // What is autoreleased outside a reply's own frame goes at the input's end,
     // and every manager a reply can change is new: nothing of one input
     // reaches the next.
     gx::GXPoolManager::sharedPoolManager()->push();
@@ -92,20 +124,32 @@
             player.AddObjFromXML(card);
         player.GetActiveTeam()->InitSize(4);
     }
-    if (cmd == 1) {
-        auto* settings = new CGameSettingView();
-        deliver(settings, settings, cmd, reply);
-        settings->release();
-    } else {
-        auto* home = new CDefaultMainMenu();
-        deliver(home, home, cmd, reply);
-        CTableGroupViewInfo* strip = home->GetStrip();
+    // Made when a reply first needs them, then kept for the later replies.
+    CGameSettingView* settings = nullptr;
+    CDefaultMainMenu* home = nullptr;
+    for (const InputReply& reply : splitReplies(data, size)) {
+        // A frame of its own: what one reply autoreleases is gone at the next.
+        gx::GXPoolManager::sharedPoolManager()->push();
+        if (reply.cmd == 1) {
+            if (!settings)
+                settings = new CGameSettingView();
+            deliver(settings, settings, reply.cmd, reply.body);
+        } else {
+            if (!home)
+                home = new CDefaultMainMenu();
+            deliver(home, home, reply.cmd, reply.body);
+        }
+        gx::GXPoolManager::sharedPoolManager()->pop();
+        CTableGroupViewInfo* strip = home ? home->GetStrip() : nullptr;
         if (strip && strip->numberOfCellsInTableView(nullptr) > CActiveTeamMgr::kMaxSlots + 1u) {
             std::fprintf(stderr, "the strip counts more cells than the team may have\n");
             std::abort();
         }
+    }
+    if (settings)
+        settings->release();
+    if (home)
         home->release();
-    }
     gx::GXPoolManager::sharedPoolManager()->pop();
     gxtest::dropInstance(CCountryWarFightDataMgr::s_instance);
     gxtest::dropInstance(CPlayerDataMgr::s_instance);
